When a file dialog offers several kinds of file, it does not follow the name already filled in: it opens at the first kind even when that name has another kind's extension, and a name typed without an extension then gets the wrong one. The dialog should open at the kind the filled-in name belongs to and add an extension of that kind. As the user switches kinds, the program's own extension should apply wherever the chosen kind includes it or, like "All files", names none. Otherwise the kind's first extension applies, taken whole even when it contains a dot.

`ChooseFile` passes `setup.filter` to `setNameFilter`, sets the folder, fills in `setup.name` when there is one, and sets `setup.suffix` as the default suffix. Nothing in that sequence relates the name to the filter. After `setNameFilter` a `QFileDialog` stands at its first entry, so the kind shown at opening depends only on the order of the entries. The name can disagree with it from the start.

Take the filter "PNG picture (*.png);;SVG picture (*.svg)", the name "growth.svg" and the suffix "png". Under the present lines the dialog opens at the PNG entry with "growth.svg" filled in, and the default suffix is "png". If the user replaces the name with "rates" and accepts, the result is "rates.png", although the suggested file was an SVG. With the new lines the dialog opens at the SVG entry, the default suffix is "svg", and the same typing gives "rates.svg".

The second weakness is in the `filterSelected` handler. It changes the default suffix only when its pattern finds an extension in the chosen entry. Suppose the filter above also ends with "All files (*)". The user picks SVG, which sets "svg", and then picks "All files (*)", where the pattern matches nothing. The suffix stays "svg", so the extension depends on which entry was visited before. An entry that names no extension gives no reason to prefer one, so the sensible answer there is the suffix the program asked for.

The third weakness is how the handler reads an entry. The pattern captures `\w+` after "*." and only the first match is used. For "Archive (*.tar.gz)" that yields "tar". For "Text (*.txt *.csv)" with a requested suffix of "csv", the dialog starts with "csv", but leaving that entry and coming back yields "txt". The same entry then behaves differently at opening and after being chosen.

All three come from the lack of any notion of a kind of file in this code. There is a filter string, a suffix, and a regular expression inside a lambda. I therefore introduce a small `FileKind` that holds the entry as the dialog lists it and the extensions its patterns name, with `ReadKind` to build one from an entry. Opening the dialog and reacting to a choice can then use the same reading.

`AddedExtension` holds the rule for the default suffix. It returns the requested suffix when that suffix is empty, when the kind names no extension, or when the kind includes the requested one. Otherwise it returns the kind's first extension. The empty case matters because the present code connects its handler only when `setup.suffix` is non-empty, so a dialog that asks for no suffix never acquires one. With the rule in the function, the connection can be made unconditionally and such a dialog still adds nothing.

For the opening kind, `KindOfName` goes through `dialog.nameFilters()` and returns the first entry with an extension that the name ends in. I read the entries back from the dialog instead of splitting `setup.filter` myself, because `selectNameFilter` needs the text as the dialog holds it, and Qt already knows how to separate the entries. A second splitter here could disagree with Qt's about whitespace and leave the selection without effect.

I considered matching names with `QDir::match`, which understands wildcards. The trouble is that "*" matches everything, so a suggestion without an extension, such as "report", would move the dialog from its first entry to "All files (*)". Comparing endings against named extensions avoids that: "report" matches no kind, and the dialog opens at its first entry with the requested suffix, as it does now. The same holds for an empty name and for "growth.jpg" when no kind lists that extension.

The comparison ignores case, since a filter may spell its extension in capitals while the file on disk does not. It also includes the dot, so a file simply called "mysvg" does not count as an SVG picture. Because only the end of the string is examined, a full path in `setup.name` works as well as a bare name. The requested suffix is likewise looked up without regard to case and returned in the program's own spelling, so choosing "(*.CWS)" when "cws" was requested now keeps "cws" instead of switching to capitals.

The order of calls in `ChooseFile` needs care. When an entry is selected in a save dialog, Qt's own widget replaces the extension of whatever name is already filled in with the first extension of that entry. If I selected the kind after `selectFile`, "scan.jpeg" under "(*.jpg *.jpeg)" would turn into "scan.jpg". Settling the kind before the name is filled in avoids this, and I record the reason in a comment, because the order otherwise looks arbitrary.

One alternative is to have callers put the right entry first or pass the selected kind explicitly. That would need another field in `FileDialogSetup` and changes in each window that opens a dialog, while the name already carries the information. Another is to correct the extension of the returned path after `exec`. That would be worse: the dialog has by then asked about replacing one file, and the program would write a different one. The path should remain what the user accepted.

Both `openFileName` and `saveFileName` go through `ChooseFile`, so an open dialog with a suggested name also starts at the matching kind. The loan file dialogs probably offer a single kind whose extension is the one requested, and for such a setup nothing changes: the only entry is selected, and the default suffix is the requested one. A setup whose requested suffix is missing from the kind its own name belongs to would now get that kind's extension at opening, which agrees with what the dialog displays.

The new pattern stops at whitespace, brackets, wildcards, commas and semicolons. It therefore reads "tar.gz" whole, collects both extensions from "(*.txt *.csv)", and finds none in "(*)" or "(*.*)". If two entries both fit, as "*.gz" and "*.tar.gz" do for "a.tar.gz", the earlier one is used. That keeps the order of the filter meaningful, and I do not think it justifies a longest-match rule.

A test should pin the selected name filter and the default suffix at opening for "growth.svg", "growth.SVG", "report" and an empty name. It should then choose SVG followed by "All files (*)" and expect the suffix to return to "png". It should also cover returning to "Text (*.txt *.csv)" with "csv" requested, choosing "*.tar.gz", and a setup without a suffix, for which the default suffix stays empty whichever kind is chosen. A name such as "scan.jpeg" should still be filled in unchanged, since that protects the order of the calls.

@@ -16,7 +16,9 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "platform/QtText.h"
@@ -37,24 +39,84 @@
     return QMessageBox::Information;
 }
 
+// One kind of file a dialog offers.
+struct FileKind {
+    // The kind as the dialog lists it: "PNG picture (*.png)".
+    QString entry;
+    // The extensions its patterns name, without the first dot and in their
+    // order; none for "All files (*)".
+    QStringList extensions;
+};
+
+FileKind ReadKind(const QString& entry) {
+    // An extension goes on to the next blank, bracket, separator or wildcard,
+    // so that "*.tar.gz" names "tar.gz" and "*.*" names none.
+    static const QRegularExpression pattern(R"(\*\.([^\s*?;,()\[\]]+))");
+    FileKind kind{entry, {}};
+    QRegularExpressionMatchIterator named = pattern.globalMatch(entry);
+    while (named.hasNext()) {
+        kind.extensions.append(named.next().captured(1));
+    }
+    return kind;
+}
+
+// Whether `name`, a file name or a path, ends in one of the kind's extensions,
+// in capitals or not.
+bool IsOfKind(const QString& name, const FileKind& kind) {
+    return std::any_of(kind.extensions.cbegin(), kind.extensions.cend(),
+                       [&name](const QString& extension) {
+                           const QString ending = QLatin1Char('.') + extension;
+                           return name.endsWith(ending, Qt::CaseInsensitive);
+                       });
+}
+
+// The first kind the dialog offers that `name` is of. A kind that names no
+// extension is never the answer, so a name without one leaves the dialog at
+// its first kind.
+std::optional<FileKind> KindOfName(const QFileDialog& dialog, const QString& name) {
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+        const FileKind kind = ReadKind(entry);
+        if (IsOfKind(name, kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The extension added to a name typed without one while the dialog stands at
+// `kind`: the one the program asks for where the kind includes it or names
+// none, otherwise the kind's first. A program that asks for none gets none.
+QString AddedExtension(const FileKind& kind, const QString& asked) {
+    if (asked.isEmpty() || kind.extensions.isEmpty() ||
+        kind.extensions.contains(asked, Qt::CaseInsensitive)) {
+        return asked;
+    }
+    return kind.extensions.front();
+}
+
+// Offers the setup's kinds of file, starting at the kind of the name to be
+// filled in; the extension the dialog adds follows the kind chosen in it.
+void OfferKinds(QFileDialog& dialog, const FileDialogSetup& setup) {
+    dialog.setNameFilter(setup.filter);
+    dialog.setDefaultSuffix(setup.suffix);
+    if (const std::optional<FileKind> kind = KindOfName(dialog, setup.name)) {
+        dialog.selectNameFilter(kind->entry);
+        dialog.setDefaultSuffix(AddedExtension(*kind, setup.suffix));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, asked = setup.suffix](const QString& entry) {
+                         dialog.setDefaultSuffix(AddedExtension(ReadKind(entry), asked));
+                     });
+}
+
 std::optional<QString> ChooseFile(QFileDialog& dialog, const FileDialogSetup& setup) {
-    dialog.setNameFilter(setup.filter);
+    // The kind before the name: selecting a kind in a save dialog gives a name
+    // already filled in that kind's first extension.
+    OfferKinds(dialog, setup);
     dialog.setDirectory(setup.folder);
     if (!setup.name.isEmpty()) {
         dialog.selectFile(setup.name);
-    }
-    // The extension the program asks for, and no other; where it offers several
-    // kinds of file, the kind chosen in the dialog.
-    dialog.setDefaultSuffix(setup.suffix);
-    if (!setup.suffix.isEmpty()) {
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& filter) {
-                             static const QRegularExpression pattern(R"(\*\.(\w+))");
-                             const QRegularExpressionMatch kind = pattern.match(filter);
-                             if (kind.hasMatch()) {
-                                 dialog.setDefaultSuffix(kind.captured(1));
-                             }
-                         });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
